If memory runs out while a button press is being handled in the main window, the hand can be left half changed. Run may already have taken cards out of the hand while only part of its report reached the pane, so the next Run scores a different hand. The seventh card can leave a partly printed hand grid that later cards never print again. A card click, the hand grid and Run should each either finish or leave the hand, pane, score box and Run button as they were, so the user can press again. Successful presses and the entry counter's overflow must behave as they do today.

The weakness is the order of work inside three handlers. `cmdRun_Click`, `cmdChangeHandNo_Click` and `cmdCard_Click` alter the presenter's state first and build the texts to show afterwards, or do both in turns. Building those texts allocates memory, so a `std::bad_alloc` can arrive when half of the visible state is already new and the other half is still old.

Run is the worst case, because `scoreGrid` is not a pure computation. It removes from the grid the cards that build on their ace, and today it is given `cardGrid_` itself. The report is then rendered and appended one line at a time, and the score box is written last. If rendering fails partway, the user has part of a report and the old score, and the hand has already lost cards. Pressing Run again does not repeat the attempt; it scores what is left.

Take a hand that holds the ace and the 2 of spades, and suppose rendering fails on the fifth report line. Under the present lines the 2 of spades is gone from `cardGrid_`, the pane has four new lines, `paneAppended` has grown by 4, and `scoreBox_` keeps its earlier text. Under the new lines the 2 of spades is still in `cardGrid_`, and the pane, the count and the score box are untouched. The next press therefore scores the same hand and prints the whole report.

For Run, I score a copy of the grid, render the whole report, format the score and reserve room in `paneLines_`. Only then does the copy replace `cardGrid_`, and the lines and the score move into place. Those last steps are moves, flag writes and a copy of fixed-size cells, so none of them allocates. A second successful Run still scores what is left, because the reduced copy becomes the hand.

The reservation deserves some care. Reserving exactly the twelve extra lines on each press could make every Run reallocate the pane and move all its lines, since the exact capacity is used up at once. So when the pane has to grow, the new capacity is the larger of what is needed and twice the current capacity. A failed reservation changes nothing in the vector, and a successful one changes only its capacity, which the view does not draw.

`cmdChangeHandNo_Click` has the same fault in a simpler form. It enables Run and clears the pane before it renders the first line of the hand grid. I render all five lines into a new vector first, then enable Run and move that vector into `paneLines_`. Since the new vector replaces the whole pane, no reservation is needed, and `paneAppended` can be set directly from the pane's size. On success the record is the same as before: `paneCleared` is true and `paneAppended` is 5, whatever was counted earlier.

Fixing that handler alone is not enough, because it normally runs from inside a card click. `enterCard` has already marked the card and raised the count to 7 by then. If the hand grid fails to render and the entry stays, the next click counts as 8, and the comparison with `kHandSize` no longer holds. With Run now enabled only after rendering succeeds, a spent seventh entry would even leave Run disabled until Reset and another seven entries. The click therefore has to take its own entry back.

I considered having `cmdCard_Click` enter the card into copies, as Run does. The entry counter's overflow speaks against it: `OverflowError` at the 32768th entry must leave the card entered all the same, and copies would discard that mark. Instead I keep the old grid and counter, call `enterCard` on the real ones, and open the `try` only after it returns. An overflow leaves from outside the `try`, so the card stays marked as it does now. Any later failure restores both copies and rethrows the same exception.

The face also moves within the click. Today `setFace` runs before the hand grid is printed, so a failure in the grid would leave the button bold with the caption "7" although the entry had been taken back. I build the `CardFace` first, print the grid if this is the seventh entry, and call `setFace` last with a moved value. The change record holds flags and counts rather than an ordered list, so the view collects the same content whichever of the two happens first.

Two sequences show the effect of that. Seven successful clicks still give the last card the caption "7" and the description "entered 7th", with Run enabled and five lines in the pane. If the seventh click fails while rendering the third grid line, today the count is 7, Run is enabled and the pane holds two lines. With the new order the count is back to 6, Run and the pane are as they were, and the next successful click is the seventh.

I keep all of this in file-local helpers and inside the existing handlers, so the class interface does not change. `appendLine` remains the way Run adds lines, which keeps the line and its count in `paneAppended` together. The comment on `scoreGrid` has to change too, because the cards now leave a copy that later replaces `cardGrid_`. Each handler still lets the exception out. Whether the view catches it and lets the user carry on probably deserves a separate check.

Tests should pin both sides. For ordinary use, the change record after the seventh card and after Run should stay the same, and a second Run should still score the reduced hand. For failure, a test could replace the global allocation function with one that fails at the nth request, press the button for each n, and compare the grid, count, faces, pane, score box and change record with their values before the press. It should then press again without failures and expect the normal result. The overflow case needs its own check that the card is still marked in the grid.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "presenter/main_presenter.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "presenter/spoken_text.h"
@@ -15,12 +17,32 @@
 // the score box, and the shown and ended flags. Every handler records what it altered in changes_,
 // and the view collects that record with takeChanges. Card clicks enter cards into cardGrid_, and
 // the hand grid is printed when the entry count reaches kHandSize. Run scores the grid and appends
-// the report, and Reset restores the faces and the hand.
+// the report, and Reset restores the faces and the hand. If memory runs out, a card click, the
+// hand grid and Run leave everything as it was, so that the user can simply press again.
 std::size_t slotOf(Card card) { return static_cast<std::size_t>(cardIndex(card)); }
 
 CardFace restFace(Card card) { return CardFace{std::string(restCaption(card.rank)), false, {}}; }
 
 constexpr std::string_view kResetButton = "cmdReset";
+
+// The lines as the pane shows them, all rendered before the pane is touched.
+std::vector<std::string> renderLines(std::span<const PrintLine> lines) {
+    std::vector<std::string> rendered;
+    rendered.reserve(lines.size());
+    for (const PrintLine& line : lines) {
+        rendered.push_back(renderLine(line));
+    }
+    return rendered;
+}
+
+// Makes room for `count` more lines, so that appending them cannot fail. The capacity at least
+// doubles when it grows, so that repeated Runs do not move the whole pane each time.
+void makeRoom(std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t needed = lines.size() + count;
+    if (needed > lines.capacity()) {
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+    }
+}
 
 } // namespace
 
@@ -64,34 +86,51 @@
 }
 
 void MainPresenter::cmdCard_Click(Card card) {
-    // The count is the card's order of entry. For example, the third card shows "3" and is
-    // described as "entered 3rd".
+    const CardGrid gridBefore = cardGrid_;
+    const EntryCounter counterBefore = entryCounter_;
+    // The counter's overflow leaves from here, outside the try: the card stays entered.
     const Int16 count = enterCard(cardGrid_, entryCounter_, card);
-    setFace(card, CardFace{toDecimal(count), true, entryDescription(count.value())});
-    if (count == kHandSize) {
-        cmdChangeHandNo_Click();
+    try {
+        // The count is the card's order of entry. For example, the third card shows "3" and is
+        // described as "entered 3rd".
+        CardFace entered{toDecimal(count), true, entryDescription(count.value())};
+        if (count == kHandSize) {
+            cmdChangeHandNo_Click();
+        }
+        setFace(card, std::move(entered));
+    } catch (...) {
+        // Take the entry back. Otherwise the seventh entry could be spent without its hand grid,
+        // and only that entry enables Run.
+        cardGrid_ = gridBefore;
+        entryCounter_ = counterBefore;
+        throw;
     }
 }
 
 void MainPresenter::cmdChangeHandNo_Click() {
+    std::vector<std::string> lines = renderLines(handGridLines(cardGrid_));
+    // Nothing below can fail.
     setRunEnabled(true);
-    // Clearing also zeroes paneAppended, so it counts only the lines added after the clear.
-    paneLines_.clear();
+    paneLines_ = std::move(lines);
     changes_.paneCleared = true;
-    changes_.paneAppended = 0;
-    for (const PrintLine& line : handGridLines(cardGrid_)) {
-        appendLine(renderLine(line));
-    }
+    // Set, not added to, so it counts only the lines that follow the clear.
+    changes_.paneAppended = paneLines_.size();
 }
 
 void MainPresenter::cmdRun_Click() {
-    // scoreGrid removes the cards that build on their ace from cardGrid_. A second Run before
-    // Reset therefore scores what is left.
-    const ScoreSheet sheet = scoreGrid(cardGrid_);
-    for (const PrintLine& line : reportLines(sheet)) {
-        appendLine(renderLine(line));
+    // scoreGrid removes the cards that build on their ace, so it works on a copy, which replaces
+    // cardGrid_ once the report is ready. A second Run before Reset therefore scores what is left.
+    CardGrid remaining = cardGrid_;
+    const ScoreSheet sheet = scoreGrid(remaining);
+    std::vector<std::string> report = renderLines(reportLines(sheet));
+    std::string score = finalScoreText(sheet.finalScore);
+    makeRoom(paneLines_, report.size());
+    // Nothing below can fail.
+    cardGrid_ = remaining;
+    for (std::string& line : report) {
+        appendLine(std::move(line));
     }
-    scoreBox_ = finalScoreText(sheet.finalScore);
+    scoreBox_ = std::move(score);
     changes_.scoreBox = true;
     changes_.focus = kResetButton;
 }
